When a link leads to a file the viewer cannot show, the question box gives only the file's name and asks whether to open or save it. A user who does not recognise the ending must choose without knowing what the file is. The box should also state the file type as far as the name reveals it, or say that the name does not reveal it. If the type is known, the Save As dialog should offer to list just files of that type, with All Files still the first choice. Buttons and returned answers stay as they are.

AskUnknownFile builds a question box whose text is the file name followed by "is not a document this program can show.", and then adds its buttons. The ending in the name is the user's only clue to what the file is. Opening it or saving it is a sensible decision only if the user knows the type, and many endings mean nothing to most people. The desktop environment already has readable descriptions for them, so the box can pass one on.

SaveFileName has the same gap in a milder form. It gives getSaveFileName the single filter "All Files (*)", so in a crowded folder the user cannot narrow the listing to files like the one being saved. Both prompts receive a file name and both would benefit from the same lookup, so I treat this as one feature: take the type from the name once, in one place, and use it in both dialogs.

Qt Core has QMimeDatabase for this, and Qt is already the library behind these prompts, so nothing new has to be linked. I use mimeTypesForFileName instead of mimeTypeForFile. TLinkDispatcher passes a bare name, the result of QFileInfo::fileName, to both prompts, so a lookup that reads the file's content would search for that name in the process's current folder, which is probably the wrong place. The name-only lookup also returns an empty list when no pattern matches, which lets me tell "unknown" apart from a real type without comparing type names.

The price is that the answer is only as good as the name, because a file with a misleading ending gets a misleading description. The box therefore has to say how it knows, and I word the line as "File type, judged by its name:". If nothing matches, the box says that the name of this file does not tell its type. I prefer that sentence to leaving the line out, because the user then knows that the type was looked for and not found.

Two results of the lookup need care. A database may tie an ending such as .bin to the default type application/octet-stream, whose description amounts to "unknown", so I drop types for which isDefault is true and treat such a file as unrecognised. An ending may also belong to more than one type: .ts can be a translation file or a video stream. In that case I join the descriptions with " or " rather than pick one and be wrong, and I remove duplicates in case two types share a description.

For the save dialog, each type's filterString already has the "description (patterns)" form that QFileDialog expects, and filters are separated by ";;". All Files has to come first, because the call passes nullptr for the selected filter and the dialog then starts on the first one. The user therefore sees the same listing as today until they choose otherwise. The class declaration also describes this as the All Files dialog, and that remains the state it opens in. Putting the specific type first would hide other files by default, which nobody asked for.

The comment above SaveFileName says that the proposed path may be absolute, so the lookup should not depend on receiving a bare name. I run the argument through QFileInfo::fileName before asking the database. A bare name passes through that unchanged, and a full path is reduced to its last component, so patterns that match a whole file name work as well.

Take report.pdf on an English desktop with the usual MIME database. At present the box says "report.pdf is not a document this program can show." and nothing more, and the save dialog gets "All Files (*)". Afterwards the box keeps that sentence and adds "File type, judged by its name: PDF document", while the dialog gets "All Files (*);;PDF document (*.pdf)". For notes.qqq, an ending that I assume no database lists, the box adds "The name of this file does not tell its type." and the filter string is still exactly "All Files (*)".

I put the new sentence in the box's informative text and leave the main text alone. Anything that reads the main text, whether a test or a screen reader, still finds the same string there, and the type appears as the secondary remark it is. The buttons are added after that point just as before, so the mapping from the clicked button to the returned choice is not affected. SaveFileName still passes DontConfirmOverwrite, so the overwrite question stays with the caller.

A test should find the open message box and check that its text is unchanged, and that its informative text contains a type description for a common ending and the "does not tell" sentence for an invented one. For the save dialog it should check that the first name filter is "All Files (*)" in both cases, and that it is the only filter for the invented ending. Descriptions come from the installed database and follow the locale, so the expected wording should come from QMimeType::comment instead of being written out as a literal.

@@ -2,6 +2,8 @@
  * Shows the user prompts as modal Qt message boxes and dialogs parented to FParent, each titled
  * with the application name. The two question boxes add their own buttons and map the clicked one
  * back to an enum. Any other way of closing them falls to the last, negative choice.
+ * The prompts about a file the viewer cannot show take its type from its name: AskUnknownFile
+ * states it and SaveFileName offers it as a filter.
  * OpenWithDesktop hands the URL to QDesktopServices and passes on its answer.
  */
 #include "app/TUserPrompts.h"
@@ -10,9 +12,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The types the MIME database ties to the name, empty when it knows none. Only the name is looked
+// at: callers pass it without its folder, so the file's content cannot be read from here.
+QList<QMimeType> TypesByName(const QString& fileName)
+{
+    QList<QMimeType> types;
+    const QList<QMimeType> matches = QMimeDatabase().mimeTypesForFileName(QFileInfo(fileName).fileName());
+    for (const QMimeType& type : matches) {
+        // The default type stands for "unknown" and would tell the user nothing.
+        if (!type.isDefault())
+            types.append(type);
+    }
+    return types;
+}
+
+// One sentence on the file's type. An ending shared by several types names them all.
+QString DescribeType(const QString& fileName)
+{
+    QStringList names;
+    const QList<QMimeType> types = TypesByName(fileName);
+    for (const QMimeType& type : types)
+        names.append(type.comment());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("The name of this file does not tell its type.");
+    return QStringLiteral("File type, judged by its name: %1").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The filters of the save dialog: All Files, then one for each type the name may have.
+QString SaveFilters(const QString& fileName)
+{
+    QStringList filters(QStringLiteral("All Files (*)"));
+    const QList<QMimeType> types = TypesByName(fileName);
+    for (const QMimeType& type : types)
+        filters.append(type.filterString());
+    return filters.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 void TUserPrompts::Inform(const QString& text)
 {
@@ -32,12 +80,13 @@
 }
 
 // The dialog starts from the process's current folder; QDir::filePath leaves an absolute proposed
-// path unchanged and joins a relative one to that folder.
+// path unchanged and joins a relative one to that folder. All Files is the first filter, so the
+// dialog opens with it; the filters for the proposed name's own type are there to be picked.
 QString TUserPrompts::SaveFileName(const QString& proposed)
 {
     // The overwrite question is the caller's own, asked once.
     return QFileDialog::getSaveFileName(FParent, QStringLiteral("Save As"), QDir::current().filePath(proposed),
-                                        QStringLiteral("All Files (*)"), nullptr, QFileDialog::DontConfirmOverwrite);
+                                        SaveFilters(proposed), nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 TUserPrompts::TUnknownFileChoice TUserPrompts::AskUnknownFile(const QString& fileName)
@@ -45,6 +94,8 @@
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     QStringLiteral("%1 is not a document this program can show.").arg(fileName), QMessageBox::NoButton,
                     FParent);
+    // The type helps to choose between opening and saving when the ending is unfamiliar.
+    box.setInformativeText(DescribeType(fileName));
     QPushButton* open = box.addButton(QStringLiteral("&Open with the desktop's program"), QMessageBox::AcceptRole);
     QPushButton* save = box.addButton(QStringLiteral("&Save to disk..."), QMessageBox::ActionRole);
     // No pointer is kept for Cancel: Cancel, Escape or closing the box all leave clickedButton
